The valid scenario names can only be read inside prose: the help text and the error for a wrong name. A script that takes a screenshot of every scenario needs them in plain form. Add `--dev-list-scenarios`, allowed only with `--dev`, which prints one name per line and exits.

The names from `wl::DevScenarios::Names()` are joined into `scenarios` with a comma and a space between them, and that string then goes into the description of `--dev-scenario`. This suits a person reading the help, but a script has to cut the names out of a sentence that may also be wrapped. The alternative is a copied list in the script, which goes stale as soon as a scenario is added.

I want a flag that prints the names and ends the program. It reads `Names()` directly instead of splitting `scenarios`, so the output does not depend on how the help text is punctuated. The target is a local bool, because the listing is finished inside `main` and the session has no use for it. The `--dev-` prefix matters too: `ArrangeHelp` puts options with that prefix in the development group, so players should not see this one in their help. Without `--dev` the request is refused on stderr with status 2, as `main` does for other refused combinations.

The listing belongs after the check of the notification options, so a contradictory command line is still refused first. It comes before the leaderboard and the session, so if `--print-leaderboard` is given as well, only the scenario names are printed. The names go to stdout with no heading, because any extra line would look like a scenario to a loop in a script.

Suppose the names were just `menu` and `store`. The present loop gives `menu, store` inside the description, and `--dev --dev-list-scenarios` is probably rejected as an unknown option. With the flag, the same arguments print `menu` and `store` on separate lines and return 0, while `--dev-list-scenarios` alone prints its message and returns 2. A test should pin down both statuses, compare the stdout lines with `Names()` in order, and check that stdout stays empty in the refused case.

@@ -53,6 +53,10 @@
     // only when a name is already there, so names A and B give "A, B" with no comma at either end.
     std::string scenarios;
     for (const std::string& n : wl::DevScenarios::Names()) scenarios += (scenarios.empty() ? "" : ", ") + n;
+    // Not a session option: the listing is done here in main and no session ever sees it.
+    bool listScenarios = false;
+    cli.add_flag("--dev-list-scenarios", listScenarios,
+                 "Development only, with --dev: print the names --dev-scenario accepts, one per line, and exit");
     cli.add_option("--dev-scenario", options.devScenario,
                    "Development only, with --dev: drive the game into a fixed state (" + scenarios + ")")
         ->check(CLI::Validator(
@@ -199,6 +203,16 @@
         std::cerr << "wakeline: " << problem << "\n";
         return 2;
     }
+    // The listing comes before the leaderboard and the session, so neither runs when it is asked for.
+    if (listScenarios) {
+        if (!options.dev) {
+            std::cerr << "wakeline: --dev-list-scenarios is a development feature; it needs --dev.\n";
+            return 2;
+        }
+        // Bare names without a heading, so that a script can loop over the lines as they are.
+        for (const std::string& n : wl::DevScenarios::Names()) std::cout << n << "\n";
+        return 0;
+    }
     // A named board takes precedence over playing: the board is printed and no session is started.
     if (!options.printLeaderboard.empty()) return wl::PrintLeaderboard(options);
     return wl::RunSession(options);
